The nothrow forms of global operator new in the memory test throw bad_alloc internally and swallow it with catch (...), just to return null. A failed malloc should reach them as a plain null, while the throwing forms still raise bad_alloc, so that the failure path reads directly.

allocate currently throws std::bad_alloc as soon as malloc returns null. That suits the two throwing forms of operator new, which simply return its result. The two nothrow forms want null, so each wraps the same call in try and catch (...) to undo the throw. Null is what malloc gave in the first place, so an exception is raised and discarded only to carry that value two calls up. The same five-line body also stands twice, and catch (...) does not say which failure it expects.

I let allocate be noexcept and return null when malloc fails, and leave the choice of reporting to the operators. The nothrow forms then just return allocate(size). The plain form checks for null and throws std::bad_alloc, and the array form forwards to ::operator new(size), which is also what the standard library's default array form does. I considered a second helper that throws, with the nothrow forms on one and the throwing forms on the other, but the plain operator can hold that check itself. Keeping the name allocate also keeps the comment above the operators true: every form still goes through it.

For a 100-byte request where malloc succeeds, nothing differs: the size is written to the header and liveBytes grows by 100 under both versions. Where malloc returns null for those 100 bytes, the nothrow form today throws inside allocate, catches and returns null; afterwards it receives null and passes it on. The plain form ends in bad_alloc either way. In both versions the failure leaves allocate before the header is written or liveBytes is touched, so a failed request is never counted.

Declaring allocate noexcept is sound, because what follows the malloc is a store into the block and operations on atomics, none of which throw. The comment on allocate has to mention the null result, and the one on the nothrow forms has to say where bad_alloc now comes from. A test of the failure path would pin down null from the nothrow forms, bad_alloc from the others and unchanged counters, but it needs a malloc that fails on demand, so I leave it out.

@@ -23,10 +23,10 @@
 
 // Mallocs the request plus one header, writes the requested size into the header and returns the
 // address just past it. If kHeader were 16, a 100-byte request would malloc 116 bytes and add 100
-// to liveBytes.
-void* allocate(std::size_t size) {
+// to liveBytes. Returns null, with the counters left alone, when malloc fails.
+void* allocate(std::size_t size) noexcept {
   void* block = std::malloc(size + kHeader);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   const std::size_t live = liveBytes += size;
   std::size_t peak = peakBytes.load();
@@ -52,25 +52,19 @@
 // The plain, array and nothrow forms of global new all go through allocate, so the library's
 // allocations are counted along with the test's own.
 void* operator new(std::size_t size) {
+  void* p = allocate(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size) {
+  return ::operator new(size);
+}
+// The nothrow forms pass on the null of a failed malloc; the two above turn it into bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
-}
-// The nothrow forms turn a failed malloc into a null return instead of bad_alloc.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
 }
 void operator delete(void* p) noexcept {
   release(p);
